When a random sequence waits for the proof of the optimum, it only checks that the result is no longer than the city table's round trip and the best recorded one. If both of those are poor, a wrong optimum passes, and so does one that leaves a city out. Make the sequence judge the optimum on its own merits: it must visit the table's cities, be truly the shortest for small sets, and resist simple improvements for larger ones. Also verify that the command leaves the tables alone and answers at once below four cities. Existing seeds must replay the same actions.

The action chooses the command for the exact optimum, returns half the time while the proof may still be running, and otherwise waits until Form7 is no longer proving. It then asks for the optimum, requires that there is one, and compares its length with two other trips: the one the city table holds and the best one a search recorded, the latter only when it goes through the same cities.

Both comparisons are upper bounds taken from whatever the sequence happens to have produced. They say that the optimum is not worse than two known trips, not that it is optimal. If no search has run on these cities, the only real yardstick is the order of the table, which is probably random. A proof that stops too early, or prunes a branch it should have kept, can easily stay below that.

A small example shows the gap. Take four cities on the corners of a rectangle: A at 0,0, B at 40,0, C at 40,30 and D at 0,30. Suppose the table holds them in the order A, C, B, D, which is 50 + 30 + 50 + 30 = 160 long, and suppose a faulty proof hands that trip back as the optimum. The present check compares 160 with 160 and passes, although the trip around the rectangle is 140 long.

With the new check the same input fails. The first city stays in place, the other three can be ordered in six ways, and leaving out mirrored trips gives three round trips, with lengths 140, 160 and 180. The shortest is 140, the optimum claims 160, and the failure text gives both numbers, which tells the reader at once how far off the proof is.

The second gap is a trip through the wrong cities. The length is computed from the returned trip itself, so a trip that drops a city looks better, not worse. In the rectangle, an optimum of A, B, C alone is 40 + 30 + 50 = 120 long, and the comparison with the table's 160 accepts it. I therefore require that the optimum and the current trip go through the same cities, using SameCities, which the function already relies on for the recorded trip.

That check belongs ahead of the length comparisons. The verdict of a sequence keeps only the first failure, and a missing city explains any odd length that follows. If the lengths were compared first, the report could describe a consequence instead of the cause.

For the exact answer I prefer plain enumeration to anything clever. A dynamic program over subsets would reach larger sets, but it would need its own table of leg lengths and would be harder to trust as a reference. Walking through the permutations and measuring each with TripLength and Reordered is short enough to verify by reading. It also uses the program's own rounded lengths, the same measure the existing comparisons use, so an equality check is fair.

Enumeration needs a limit. With the first city fixed and mirrored trips skipped, eight cities give 5040 orders, of which 2520 are measured, which should be cheap enough for a test that runs many actions. Nine cities would already mean 20160 measured trips, and the number keeps growing by the factorial. I stop at eight.

Above eight cities there is still a useful necessary condition: no small change to a proven optimum may make it shorter. I reverse each stretch of the trip, and I move each city later or earlier within it. For nine cities that is 36 pairs of positions and 108 trips, and the work grows polynomially. Passing does not prove the trip optimal, but failing proves that it is not, so the check cannot raise a false alarm against a correct proof.

The very small sets need some care. Below four cities there is only one round trip, whatever the order, so the enumeration returns the length of the trip it was given and never touches the permutation loop. That also avoids stepping past the start of an empty vector. The window promises that among fewer than four cities the answer is there at once, so I check this directly after the command, before the sequence decides whether to wait.

There is one case where I do not insist on the immediate answer, namely when an earlier proof was still running as the command was given. The interface says that the new proof takes its place, but how quickly the old one is wound down is probably a matter for the worker. I read the state before the command and apply the check only when nothing was being proved.

The command should also leave the program's tables as they are, because the proof works on a copy of the cities. I take the existing everyTable reading before the command and compare it right after, which covers the request made after quitting and the proof left running. I compare it again once the wait is over, since handling the end of the proof is another moment at which something could be written by mistake. I leave the map out on purpose: the program has a command concerning the optimum's links, so the picture may legitimately change with it.

Replay matters as much as the checks themselves, since a failing sequence is reproduced from its seed. Every new check only reads state or computes from copies. The single draw of chance(0.5) stays after the quit branch and before the wait, so each seed still consumes the same random numbers and leads to the same actions. The two present length comparisons also stay, because the one with the recorded trip additionally ties the proof to what the searches stored.

These checks are themselves the tests, so what remains is to make sure that they hold for a correct program at the edges. Sets of up to three cities should meet the immediate answer and the trivial equality, four to eight the full enumeration, and nine or more the local changes. Two cities at the same place do no harm, since trips of equal length tie and only lengths are compared, never the order of the cities.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,54 @@
 {
     return {snapshot(Form2->SG), snapshot(Form4->SG), snapshot(Form6->SG), snapshot(Form5->SG),
             snapshot(Form5->SGMin)};
+}
+
+// Up to this many cities every round trip is measured: 8 cities make 7! / 2 = 2520 of them.
+constexpr std::size_t kEveryTripMaxN = 8;
+
+// The length of the shortest round trip through the cities, found by measuring each one: slow,
+// but simple enough to judge the proof by.
+long long shortestOfEveryTrip(const Trip& cities)
+{
+    long long shortest = TripLength(cities);
+    // Fewer than four cities have one round trip only, whatever their order.
+    if (cities.size() < 4)
+        return shortest;
+    std::vector<int> order(cities.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A round trip may start anywhere, so the first city stays in its place. The order the
+    // cities came in is measured above, and the loop goes through the others.
+    while (std::next_permutation(order.begin() + 1, order.end())) {
+        // Of a trip and the same trip backwards, one is enough.
+        if (order[1] < order.back())
+            shortest = std::min(shortest, TripLength(Reordered(cities, order)));
+    }
+    return shortest;
+}
+
+// The length of the shortest among the trip and those one change away from it: a stretch of it
+// reversed, or one city moved later or earlier. No such change makes an optimum shorter.
+long long shortestNearby(const Trip& trip)
+{
+    long long shortest = TripLength(trip);
+    const int n = static_cast<int>(trip.size());
+    for (int first = 0; first < n; ++first) {
+        for (int last = first + 1; last < n; ++last) {
+            Trip reversed = trip;
+            std::reverse(reversed.begin() + first, reversed.begin() + last + 1);
+            // The city at `first` goes behind the one at `last`.
+            Trip later = trip;
+            std::rotate(later.begin() + first, later.begin() + first + 1,
+                        later.begin() + last + 1);
+            // The city at `last` goes before the one at `first`.
+            Trip earlier = trip;
+            std::rotate(earlier.begin() + first, earlier.begin() + last,
+                        earlier.begin() + last + 1);
+            shortest = std::min({shortest, TripLength(reversed), TripLength(later),
+                                 TripLength(earlier)});
+        }
+    }
+    return shortest;
 }
 
 } // namespace
@@ -126,15 +177,27 @@
 
 // The proof of the optimum, started beside whatever runs. Half the time the sequence goes on
 // at once, so that later actions meet it running; otherwise it is waited for (the cities are
-// few) and the optimum it leaves is checked against the round trips of the same cities.
+// few) and the optimum it leaves is checked against round trips of the same cities: the
+// table's own, the best one recorded, and those made here for the comparison. The proof works
+// on a copy of the cities, so the tables stay as they were in either case.
 void Sequence::optimum()
 {
     note("menu Řeš optimální > \"Přesné optimum\"");
+    const bool provingBefore = Form7->Proving();
+    // The map is left out: it may show the links of the optimum.
+    const std::vector<Snapshot> tablesBefore = everyTable();
     chooseCommand(Form1->e1, 2);
+    check(everyTable() == tablesBefore, "the command for the exact optimum changed the tables");
     if (expected_.quit) {
         check(!Form7->Proving(), "a proof of the optimum started after the quit request");
         return;
     }
+    const Trip cities = TForm7::CurrentTrip();
+    // Fewer than four cities leave nothing to prove. The answer is not insisted on when the
+    // command met an earlier proof still running.
+    if (cities.size() < 4 && !provingBefore)
+        check(!Form7->Proving() && Form7->Optimum().has_value(),
+              "the optimum of fewer than four cities was not there at once");
     if (chance(0.5))
         return;
     // Events are handled between the short sleeps, so the program stays alive during the wait.
@@ -144,10 +207,14 @@
         QCoreApplication::processEvents();
     }
     ++proofsWaitedFor_;
+    // Compared once more, since the end of the proof is handled during the wait.
+    check(everyTable() == tablesBefore, "a proof of the optimum changed the tables");
     const std::optional<Trip> optimal = Form7->Optimum();
     check(optimal.has_value(), "a proof of the optimum left no optimum for unchanged cities");
     if (!optimal)
         return;
+    // Checked before the lengths: a trip that leaves a city out may well be shorter.
+    check(SameCities(*optimal, cities), "the optimum does not visit the city table's cities");
     const long long length = TripLength(*optimal);
     check(length <= TripLength(TForm7::CurrentTrip()),
           "the optimum is longer than the city table's round trip");
@@ -156,6 +223,19 @@
     const Trip best = TripOf(Form5->SGMin, static_cast<int>(optimal->size()));
     check(!SameCities(best, *optimal) || length <= TripLength(best),
           "the optimum is longer than the best round trip a search recorded");
+    // Both trips above may be poor ones, so the optimum is also measured against trips that do
+    // not depend on what the sequence did before.
+    if (cities.size() <= kEveryTripMaxN) {
+        const long long shortest = shortestOfEveryTrip(cities);
+        check(length == shortest, "the optimum has length " + std::to_string(length) +
+                                      ", the shortest of all round trips " +
+                                      std::to_string(shortest));
+    } else {
+        const long long nearby = shortestNearby(*optimal);
+        check(length <= nearby, "the optimum has length " + std::to_string(length) +
+                                    ", a round trip one change away from it " +
+                                    std::to_string(nearby));
+    }
 }
 
 void Sequence::minDoubleClick(bool onMin)
